The burst and click tests of the vocoder each spell out the same half-speed pass, settings and all. State that pass once, so that the two tests cannot drift apart in what "half speed" means. What they check, and their limits, must stay the same.

Both VocoderBursts and VocoderClicks slow mono samples to half speed and then look for sound in the wrong place. Each builds a kv::VocoderSettings, sets timeFactor to 2.0, fills in fftSize from its parameter, and calls kvtest::runVocoderOn with one channel. Only the samples and the FFT size differ. If someone later changed a setting in one test, such as the window mode, the two would quietly measure different passes while their comments still said "half speed".

I move the shared part into a small function, slowToHalfSpeed, which takes the samples and the FFT size and returns the VocoderRun. It goes just ahead of the burst test, so the click test further down can use it too. Returning the whole run matters: both tests assert that run.result is kv::kOk before they measure anything, and a fatal GoogleTest assertion cannot sit in a function that returns a value. With the assertion left in each test, a failed pass still ends that test at once, and in the click test it is still reported under the SCOPED_TRACE for the loop start. A shared settings object would be a smaller step, but each test would still have to fill in the FFT size and repeat the call.

The click test also reads settings.fftSize after the pass, to keep clear of the first and last frame of the output. With no settings object left there, I take GetParam() into a local fftSize, which serves both the call and that edge. The loop still runs a fresh pass for every start position.

The inputs to the vocoder do not change. For the burst case at 512, the pass has timeFactor 2.0 and fftSize 512 now, and slowToHalfSpeed(bursts.samples, 512) gives the same two values with every other setting at its default. For the click case at 2048, the settings are again 2.0 and 2048, and edge is 2048 samples either way. No new case is needed, because the existing assertions already cover this pass and their thresholds stay as they are.

@@ -142,16 +142,21 @@
 
 class VocoderBursts : public ::testing::TestWithParam<BurstCase> {};
 
+// A pass over mono samples at half speed and unchanged pitch.
+kvtest::VocoderRun slowToHalfSpeed(const std::vector<int32_t>& samples, int fftSize) {
+  kv::VocoderSettings settings;
+  settings.timeFactor = 2.0;
+  settings.fftSize = fftSize;
+  return kvtest::runVocoderOn(samples, 1, settings);
+}
+
 // The power in the 50 ms before each burst, against the 50 ms after its start, slowed to half speed:
 // long enough to hold the copy a whole frame early that a vocoder moving every bin on its own
 // makes of a burst, which a shorter stretch would miss.
 TEST_P(VocoderBursts, SlowedSoundNoEarlierThanTheyShould) {
   const BurstCase& c = GetParam();
   const Bursts bursts = castanets();
-  kv::VocoderSettings settings;
-  settings.timeFactor = 2.0;
-  settings.fftSize = c.fftSize;
-  const kvtest::VocoderRun run = kvtest::runVocoderOn(bursts.samples, 1, settings);
+  const kvtest::VocoderRun run = slowToHalfSpeed(bursts.samples, c.fftSize);
   ASSERT_EQ(run.result, kv::kOk);
   const std::vector<double> x = kvtest::toReals(run.output);
   const auto window = static_cast<std::size_t>(0.05 * kTestRate);
@@ -196,19 +201,16 @@
 TEST_P(VocoderClicks, SlowedToHalfSpeedSoundOnceABeat) {
   constexpr double kQuietAfter = 0.1, kQuietUntil = 0.04, kCopyDb = -27.0;
   const auto period = static_cast<std::size_t>(kClickPeriod * kTestRate);
-  kv::VocoderSettings settings;
-  settings.timeFactor = 2.0;
-  settings.fftSize = GetParam();
+  const int fftSize = GetParam();
   for (std::size_t start = 0; start < period; start += period / 20) {
     SCOPED_TRACE(testing::Message() << "loop from " << 1000.0 * static_cast<double>(start) / kTestRate
                                     << " ms into the beat");
-    const kvtest::VocoderRun run =
-        kvtest::runVocoderOn(clicksFrom(start, static_cast<std::size_t>(2 * kTestRate)), 1, settings);
+    const kvtest::VocoderRun run = slowToHalfSpeed(clicksFrom(start, static_cast<std::size_t>(2 * kTestRate)), fftSize);
     ASSERT_EQ(run.result, kv::kOk);
     const std::vector<double> x = kvtest::toReals(run.output);
     double click = 0.0, between = 0.0;
     // Clear of the output's first and last frame, which hold the pass's own fades.
-    const auto edge = static_cast<std::size_t>(settings.fftSize);
+    const auto edge = static_cast<std::size_t>(fftSize);
     for (std::size_t t = edge; t + edge < x.size(); ++t) {
       const double sinceClick = static_cast<double>((t / 2 + start) % period) * 2.0 / kTestRate;
       if (sinceClick < 2.0 * kClickSeconds) click = std::max(click, std::fabs(x[t]));
